The home screen can pick the wrong category for new releases. A category called "News" counts as new releases because its name contains "new", and it wins over a later "New releases" simply by coming first. Names such as "Récemment ajoutés" or "Latest movies" are not recognised at all. A category whose name really says "new", "latest" or "recent" as a word should be preferred, and these two wordings should count. Lists where the only match sits inside a longer word should keep today's choice, as should lists with no match and empty lists.

The choice in newReleasesCategory rests on one test: the folded category name contains one of four keywords, "nouveau", "new", "recent" or "dernier". The loop goes through the categories in order and returns the index of the first one that passes. If none passes, the function returns 0, or -1 for an empty list. The existing comment already admits the weak point, which is that "news" contains "new".

That weakness matters because the first hit ends the search. Take the names "Kids", "News" and "New releases". At index 0, "kids" contains no keyword. At index 1, "news" contains "new", so the function returns 1 and never looks at index 2. The list has an obvious new-releases category, yet the news category is chosen because it stands earlier.

The second weakness is missing vocabulary. "Récemment ajoutés" should fold to something like "recemment ajoutes", since fold removes case and diacritics. That text does not contain "recent", because "recemment" continues with an "m" after "rece". "Latest movies" contains none of the four keywords either. With the names "Action" and "Récemment ajoutés", the present code therefore falls through to the final return and gives 0, the action category.

The plain remedy would be to require whole words and drop the substring test. I do not want that, because provider names are sometimes probably written without a separator, as in "FilmsNouveautes", and the substring test is what finds those today. It would also change the result for a list whose only match is such a name. The difference between the two kinds of match is one of confidence, so I model it that way: a match on a word is better than a match inside a word, and both are better than no match.

This gives an enum with three values, None, InsideWord and Word, and a function newReleasesMatch that classifies one name. The loop returns at once on Word, which keeps the rule that the earliest category wins among those with a clear name. On InsideWord it remembers the index if it has none yet, and goes on looking. After the loop the remembered index is used if there is one, and otherwise the present fallback applies.

Matching on words requires splitting the name, and TextTools::splitWords is the obvious candidate. It splits only at space, tab and no-break space, so "[new] films" would give "[new]" and "vod|new" would stay in one piece. Category names carry brackets, bars and years often enough, I expect, to make that too weak. I therefore split at everything that is not a letter. Digits separate as well, so "new2024" gives the word "new". The digits themselves are lost, which is harmless because no keyword contains one.

The words need two ways of matching. "nouveau", "recent" and "dernier" have inflected and derived forms such as "nouveaux", "nouveautes", "recentes" and "dernieres", so a word counts when it starts with one of them. "new" cannot be treated that way, because "news" starts with it too and the original problem would come straight back. It goes into a list of exact words together with "newest", "newly", "latest" and "recemment". I leave "nouvelles" out on purpose: on its own it is the French word for news, and accepting it would create the same confusion in the other language.

With the names "Kids", "News" and "New releases", the new code finds None at index 0. At index 1 the only word is "news", which is not in the exact list and starts with none of the three openings, so the substring test classifies it as InsideWord and index 1 is remembered. At index 2 the word "new" is an exact match, and the function returns 2. With "Action" and "Récemment ajoutés", the word "recemment" matches at index 1, so the result is 1 instead of 0.

The cases that should stay as they are do stay. For "Kids" and "News" alone, no name reaches Word, and the remembered index 1 is returned, as today. A list without any match still gives 0, and an empty list still gives -1. The substring keywords are the same four as before, so any name that matches today still matches at one of the two levels. Two clearly named categories, for example "Films récents" followed by "Nouveautés", still resolve to the first of them.

The caller in the home rows loader stores the result as an index into the same list, and this contract does not change: the value is a valid index or -1. What changes for the user is which category feeds the row, and only when a clearer name stands after an InsideWord match or when one of the two new wordings is present. The loop may now read further than before after an InsideWord match. That costs one fold and a short split per category, which is acceptable for a list of categories.

The comments have to follow. The one inside the function describes the old loop and the "news" side effect, so it is replaced by one that explains the order of preference. The opening comment of the file gets a sentence about the two levels. The header describes the result as the first category whose folded name holds a keyword, which becomes imprecise when an InsideWord match comes first. That wording should probably be refined separately, since the declaration itself does not change.

A test should pin down the preference with "News" before "New releases", and the unchanged result when "News" is the only match. It should also cover "Récemment ajoutés" and "Latest movies" placed after an unrelated first category, a bracketed name such as "[NEW] Films" and one with an attached year such as "New2024", each placed after "News" so that only a match at the Word level can win. The order between two clear names, the fallback to 0 and the -1 for an empty list complete the set.

@@ -3,7 +3,8 @@
  * works from its arguments alone and changes none of them, so calls can come in any order. Missing
  * data comes back as an empty optional or list, or as -1, and the caller has to test for it. The
  * channel functions build on each other: discoverChannels asks discovers first, so both agree on
- * when suggestions appear.
+ * when suggestions appear. newReleasesCategory reads names word by word, and settles for a keyword
+ * inside a longer word only when no category has a clearer name.
  */
 #include "homerules.h"
 
@@ -12,6 +13,7 @@
 #include "text/tr.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace HomeRules
@@ -109,19 +111,72 @@
     return ref.name;
 }
 
-qsizetype newReleasesCategory(const QList<Category> &visible)
+namespace
+{
+// How clearly a category name announces new releases, from not at all to best.
+enum class NewReleasesMatch { None, InsideWord, Word };
+
+// The words of a folded name. Everything but a letter separates them, digits included, so
+// "[new] films" and "new2024" both hold the word "new".
+QStringList letterWords(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetter()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+bool announcesNewReleases(const QString &word)
+{
+    // These count only as complete words: "news" starts with "new" but means something else.
+    static const QStringList complete { QStringLiteral("new"), QStringLiteral("newest"), QStringLiteral("newly"),
+        QStringLiteral("latest"), QStringLiteral("recemment") };
+    // These also count with an ending: "nouveautes", "recentes", "dernieres".
+    static const QStringList openings { QStringLiteral("nouveau"), QStringLiteral("recent"),
+        QStringLiteral("dernier") };
+    return complete.contains(word)
+        || std::any_of(openings.cbegin(), openings.cend(),
+            [&word](const QString &opening) { return word.startsWith(opening); });
+}
+
+NewReleasesMatch newReleasesMatch(const QString &name)
 {
     static const QStringList keywords { QStringLiteral("nouveau"), QStringLiteral("new"), QStringLiteral("recent"),
         QStringLiteral("dernier") };
-    // Categories are the outer loop, so the earliest matching category wins whichever keyword it
-    // holds. A keyword also matches inside a word: "news" contains "new".
+    const QString folded = TextTools::fold(name);
+    const QStringList words = letterWords(folded);
+    if (std::any_of(words.cbegin(), words.cend(), announcesNewReleases))
+        return NewReleasesMatch::Word;
+    // Finds names written without a separator, "filmsnouveautes", but "news" as well.
+    const bool inside = std::any_of(keywords.cbegin(), keywords.cend(),
+        [&folded](const QString &keyword) { return folded.contains(keyword); });
+    return inside ? NewReleasesMatch::InsideWord : NewReleasesMatch::None;
+}
+} // namespace
+
+qsizetype newReleasesCategory(const QList<Category> &visible)
+{
+    // The earliest category with a clear name wins, whichever word it holds. The earliest one with
+    // a keyword inside a longer word is only kept in reserve: "News" must not beat "New releases".
+    qsizetype insideWord = -1;
     for (qsizetype i = 0; i < visible.size(); ++i) {
-        const QString folded = TextTools::fold(visible[i].name);
-        for (const QString &keyword : keywords) {
-            if (folded.contains(keyword))
-                return i;
-        }
+        const NewReleasesMatch match = newReleasesMatch(visible[i].name);
+        if (match == NewReleasesMatch::Word)
+            return i;
+        if (match == NewReleasesMatch::InsideWord && insideWord < 0)
+            insideWord = i;
     }
+    if (insideWord >= 0)
+        return insideWord;
     return visible.isEmpty() ? -1 : 0;
 }
 } // namespace HomeRules
